The date sort benchmark should measure what a click on the "Modified Date" header really compares: the day, then the exact time within that day. Today the synthetic rows carry only the date text and no exact modification time. Rows of one day are therefore plain ties, and the baseline compares days alone. Give the rows a modification time that agrees with their date text, and have the baseline order by day and then time, newest first. Names, sizes and date texts must stay as the fixed seed produces them. The date case's timings may shift, since both sides then do the fuller comparison.

`SyntheticRows` draws a random moment for each row, passes it straight to `ListDateOf` and keeps only the resulting "dd/MM/yyyy" text. The seconds are then lost. `FileEntry` has a `modified` field meant for ordering the rows of one day, and it defaults to 0, so every synthetic row seems to have been modified at the same instant. On the other side, `DateNumber` reduces the text to one integer, and `SortDateCase` sorts those integers in descending order.

The list itself does more than that. `SortedShownOrder` is documented to compare "Modified Date" by the day of its text and then by the exact time, with ties keeping their order. With the present rows that second comparison always sees two zeros, so it never decides anything. The baseline leaves it out altogether, although it is meant to sort the same keys as the click. The result is a date figure for an easier ordering than a real folder needs.

This matters more as the list grows. The drawn offset is below 788400000 seconds, which is exactly 9125 days. With 100,000 rows that gives about eleven rows per day on average, so many comparisons late in a merge are between rows of the same day. Those are the comparisons where the exact time should decide, and where today both sides merely find a tie.

Take two rows whose moments are 946688400 and 946692000, which are 01:00 and 02:00 UTC on 1 January 2000. Today both have the text "01/01/2000", both keys are 20000101, and a stable descending sort leaves them in whatever order they were built. With the time kept, their keys are (20000101, 946688400) and (20000101, 946692000), and the 02:00 row comes first. A row at 946771200, midnight on the next day, has the day 20000102 and precedes both, so the order of different days is unaffected.

For the rows, I store the drawn moment in `row.modified` and derive the text from that field. The two then cannot disagree, and the generator is still called exactly once at this point. That second property is important because every later row depends on the state of the same random sequence: an extra draw for a time of day would change the names and sizes of all the rows after the first, and with them the data the other sort cases use. The comment about the three date texts also needs correcting, since it speaks of sorting by any date column, while the model has no comparison for "Created" or "Last Accessed".

For the key, I use a small struct, `DateKey`, holding the day number and the seconds, with a defaulted three-way comparison. Members are compared in declaration order, which gives day first and time second, and `std::greater<>` works on it unchanged. The project already relies on a defaulted `operator==` in `DateTime`, so the language version should allow this. The only new includes are `<compare>` and `<cstdint>`. A `std::pair` would order the same way, but `first` and `second` would say less about what the click compares.

Sorting by the seconds alone is tempting, because for these rows the day follows from the time and the final order would be identical. I decide against it: the baseline would then compare one integer where the click is specified to compare two values, and the gap between the two figures would partly reflect that difference. Parsing the text stays in the key extraction, which happens before any timing, so the baseline still pays only for sorting prepared keys. An invalid date text still throws from `ParseListDate`, as it does now.

The date case's numbers before and after are not directly comparable, because both the data and the baseline's key change; a stored reference figure would need to be taken afresh. If this gets a test, it should pin down that each row's `modifiedDate` equals `ListDateOf(row.modified)`, that two keys on one day order by time, and that a later day wins. It is also worth checking once that the model's shown order matches the baseline's for the same rows.

@@ -2,7 +2,8 @@
  * Times the shown file list's header-click sort against a plain std::stable_sort of the same keys.
  * SyntheticRows builds the rows from a fixed seed; SortCase extracts each row's key once, then
  * times sorting a fresh copy of the keys as the baseline, and FilesModel::Sort on a freshly filled
- * model as ours. The three public cases differ only in column, key and direction.
+ * model as ours. The three public cases differ only in column, key and direction; the date key
+ * is the day and then the exact time, since the click compares both.
  */
 #include "bench/Cases.h"
 
@@ -15,6 +16,8 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <functional>
 #include <random>
 
@@ -40,8 +43,11 @@
         row.type = TypeNameOf(extension);
         row.size = random() % 4000000000ULL;
         row.sizeText = SizeText(row.size);
-        row.modifiedDate = ListDateOf(946684800 + static_cast<std::int64_t>(random() % 788400000));
-        // All three dates share one text, so sorting by any date column sees the same order.
+        // The moments spread over 9125 days, so a large list has many rows on each day, and only
+        // the exact time orders those.
+        row.modified = 946684800 + static_cast<std::int64_t>(random() % 788400000);
+        row.modifiedDate = ListDateOf(row.modified);
+        // All three dates share one text; the list sorts by the modified date only.
         row.createdDate = row.modifiedDate;
         row.accessedDate = row.modifiedDate;
     }
@@ -59,12 +65,22 @@
     return folded;
 }
 
-int DateNumber(const std::string& text)
+// What a click on the modified date compares: the day of the shown text, then the exact time.
+struct DateKey {
+    // 05/03/2010 becomes 20100305, so integer order is date order.
+    int day = 0;
+    // UTC seconds, which order the rows of one day.
+    std::int64_t time = 0;
+
+    // Compares the members in the order they are declared.
+    auto operator<=>(const DateKey&) const = default;
+};
+
+DateKey DateKeyOf(const FileEntry& row)
 {
-    const DateTime date = ParseListDate(text);
-    // 05/03/2010 becomes 20100305, so integer order is date order; an invalid text makes
-    // ParseListDate throw.
-    return date.year * 10000 + date.month * 100 + date.day;
+    // An invalid text makes ParseListDate throw.
+    const DateTime date = ParseListDate(row.modifiedDate);
+    return {date.year * 10000 + date.month * 100 + date.day, row.modified};
 }
 
 // The first header click on column, through the shown file list, against sorting the keys the
@@ -123,7 +139,6 @@
 
 CaseResult SortDateCase(const BenchContext& context)
 {
-    return SortCase<int>(
-        context, FilesModel::ModifiedDate,
-        [](const FileEntry& row) { return DateNumber(row.modifiedDate); }, std::greater<>());
+    // Newest day first, and within a day the latest time first.
+    return SortCase<DateKey>(context, FilesModel::ModifiedDate, DateKeyOf, std::greater<>());
 }
